The benchmark report gives percentiles of the combined update and draw time for script marks, but not for the whole run or the phases. Readers have to guess whole frame times from separate update and draw figures, which mislead when different frames are slow in each. Please report combined frame times for the whole run and each phase too. For the run, each phase and each mark, also show how many frames needed one, two, three or more refreshes of a 60 Hz display. A long mark name must no longer cut off its figures. Existing lines otherwise keep their wording and order.

The report is uneven in what it says about its three kinds of groups. A mark gets an update line, a draw line and a frame line, where frame is update and draw together. The whole run and each phase get the update and draw lines only, although all of them are held in the same `Times` struct, which has a `frame` vector next to `update` and `draw`. The combined times are therefore already collected for the run and the phases, and `Report` leaves them unused there.

That matters because percentiles of two parts do not add up to percentiles of the whole. Take a play phase of three frames, given as update and draw: 1 and 20, 17 and 1, 1 and 1. Today the phase reports update with p50 1.000 and a maximum of 17.000, and draw with p50 1.000 and a maximum of 20.000. Adding the medians suggests a typical frame of 2 ms, and adding the maxima suggests a worst frame of 37 ms.

Both guesses are wrong. The frames take 21, 18 and 2 ms, so with the combined line the phase shows p50 18.000, p99 21.000 and max 21.000. The typical play frame in this example misses a 60 Hz refresh, and nothing in the phase's two present lines says so.

Percentiles also hide how often a frame comes late. A p99 above 16.7 ms tells me that some frames missed the refresh, but not how many, nor whether they missed one refresh or several. A count per number of refreshes answers that directly. I want four groups: one, two, three, and more. Beyond three refreshes the exact number adds little, because the maximum on the frame line already describes the worst case. For the three play frames the new line reads `refreshes taken: one 1  two 2  three 0  more 0` after the phase's name and frame count.

The boundary needs care. The report already has `kFrameBudgetMs`, which is 1000.0 / 60.0, and a frame of exactly that length should count as on time. I therefore use a strict comparison against the first, second and third multiple of the budget, and a frame moves to the next group only when it is longer than the multiple. A frame of 0 ms lands in the first group without special handling, which dividing and rounding up would not give me. The loop stops at the last group, so a very long frame cannot index past the array.

`kFrameBudgetMs` is a private constant of the class, and the formatting helpers are free functions in an unnamed namespace. I pass the refresh length to the new helper as a parameter. Repeating 1000.0 / 60.0 there would create another place to keep in step. The helper needs only the vector of frame times, so it does not have to know the private `Times` type either.

There is a second fault in the helper that all these lines go through. `Line` formats the name and the figures together into a buffer of 200 characters, and the name of a mark comes from a script with no limit on its length in this function. `std::snprintf` does not overrun the buffer, but it silently drops whatever does not fit, and the figures and the newline are at the end.

Suppose a mark with a name of 150 characters has two frames whose update times are 2 and 1. The name, its prefix, the frame count and the word update take 175 characters, and the figures with the newline need another 37. Only 199 characters fit, so the line stops at `p99 2.00`. The maximum is lost, and because the newline is lost too, the draw line continues on the same row. If I format only the figures in the buffer and join the name as a `std::string`, the same mark gives its full p50 2.000, p99 2.000 and max 2.000 on a row of its own. For a name that fits today, the resulting text is identical.

Since the number of lines grows, I also look at what each one costs. `Percentile` takes its vector by value and sorts it, and `Line` calls it twice and then scans for the maximum, so a single line makes and sorts two copies of the same data. I let `Line` take the vector by value, sort it once and pass the sorted values to `Percentile` by reference. The stored vectors must still not be sorted, because the list of slowest frames relies on their order, so the comment that explains the copy belongs with `Line` now. The index calculation in `Percentile` does not change. With p equal to 1 it picks the last sorted value, so it gives the maximum as well, and an empty vector still gives 0.

In `Report`, the simplest addition would be two more calls in the whole-run line and in the phase loop, and one more in the mark loop. That would leave three copies of the same four calls, and such repetition is probably how the groups came to differ in the first place. I prefer one local lambda that writes all the lines for a `Times`, and a second one that builds the heading with the frame count and skips empty groups. They have to be lambdas inside the member function, since `Times` is private and a new member function would need a declaration in the header.

The existing order is kept. Within each group, update comes first, then draw, and the combined frame line follows where marks already have it. The refresh counts come last. The run is still written before the phases, and the phases before the marks. A phase without frames and a mark without frames are still left out. A run with no frames at all still prints its whole-run lines, now with zeros in the combined line and in the counts as well.

The report goes to standard output at the end of a headless run, so anyone who reads it by fixed row numbers would notice the additional rows. A search for the wording of an existing line still finds it. I keep the new label distinct from the existing labels, so that such a search does not match a refresh line by accident.

A test should pin the three-frame play phase above, with its combined percentiles and its refresh counts, because the separate medians are so misleading there. It should also cover a frame of exactly 1000.0 / 60.0 ms, which belongs in the first group, and one of 60 ms, which belongs in the last because three refreshes last 50 ms. A mark with a name of several hundred characters should show its maximum and end each row with a newline. Finally, two calls of `Report` on the same object should agree on all these lines.

@@ -2,35 +2,55 @@
  * Collects the update and draw milliseconds of each frame and turns them into a text report. Add
  * files a frame under the whole run, its phase and the latest mark, and notes the first frame in
  * the play phase, from which the longest and over-budget frames are tracked. Report then sorts
- * copies of the stored times, so it can be called without disturbing the run. FirstFrameShown has
- * to come before the first Add, which starts the simulated display time from its value.
+ * copies of the stored times, so it can be called without disturbing the run. The whole run, each
+ * phase and each mark get the same lines: percentiles of the update, the draw and both together,
+ * and how many refreshes of a 60 Hz display the frames took. FirstFrameShown has to come before the
+ * first Add, which starts the simulated display time from its value.
  */
 #include "app/FrameStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace app {
 namespace {
 
 // Picks the nearest rank, with no interpolation; the 0.5 rounds the index. Ten values give index 5
-// for p 0.5 (4.5 + 0.5) and index 9, the largest, for p 0.99 (8.91 + 0.5, cut to 9). The vector
-// comes by value because sorting would lose the frame order SlowestFrames relies on.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = std::size_t(p * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// for p 0.5 (4.5 + 0.5) and index 9, the largest, for p 0.99 (8.91 + 0.5, cut to 9); p 1 is always
+// the largest. The values have to be sorted already.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto index = std::size_t(p * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
-std::string Line(const std::string& what, const std::vector<double>& v) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%s ms: p50 %.3f  p99 %.3f  max %.3f\n", what.c_str(),
-                  Percentile(v, 0.5), Percentile(v, 0.99),
-                  v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-    return buffer;
+// The vector comes by value because sorting would lose the frame order SlowestFrames relies on. The
+// name stays out of the buffer: a script's mark can be of any length and would push the figures out.
+std::string Line(const std::string& what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    char figures[200];
+    std::snprintf(figures, sizeof figures, " ms: p50 %.3f  p99 %.3f  max %.3f\n", Percentile(v, 0.5),
+                  Percentile(v, 0.99), Percentile(v, 1));
+    return what + figures;
+}
+
+// How many of the frames were done within one refresh of the display, within two, within three, or
+// took longer still. At 60 Hz frames of 2, 18, 21 and 60 ms give one 1, two 2, three 0, more 1.
+std::string RefreshLine(const std::string& what, const std::vector<double>& frames, double refreshMs) {
+    std::array<std::size_t, 4> counts{};
+    for (double ms : frames) {
+        std::size_t bucket = 0;
+        // Strict, as for the frame budget: a frame of exactly one refresh is still on time.
+        while (bucket + 1 < counts.size() && ms > refreshMs * double(bucket + 1)) ++bucket;
+        ++counts[bucket];
+    }
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "refreshes taken: one %zu  two %zu  three %zu  more %zu\n",
+                  counts[0], counts[1], counts[2], counts[3]);
+    return what + figures;
 }
 
 }  // namespace
@@ -116,21 +136,19 @@
     }
     std::snprintf(head, sizeof head, "peak resident MB: %.1f\n", double(usage.ru_maxrss) / 1024.0);
     report += head;
-    report += Line("update", all_.update) + Line("draw", all_.draw);
-    for (std::size_t p = 0; p < phases_.size(); ++p) {
-        if (phases_[p].update.empty()) continue;
-        const std::string name = std::string("  ") + kPhaseNames[p] + " (" +
-                                 std::to_string(phases_[p].update.size()) + " frames) ";
-        report += Line(name + "update", phases_[p].update) + Line(name + "draw", phases_[p].draw);
-    }
-    for (const Section& section : sections_) {
-        // A mark with no frame after it is left out.
-        if (section.times.frame.empty()) continue;
-        const std::string name =
-            "  mark " + section.name + " (" + std::to_string(section.times.frame.size()) + " frames) ";
-        report += Line(name + "update", section.times.update) + Line(name + "draw", section.times.draw) +
-                  Line(name + "frame", section.times.frame);
-    }
+    // The percentiles of the parts do not add up to those of the frame, so both are listed.
+    auto addLines = [&](const std::string& prefix, const Times& times) {
+        report += Line(prefix + "update", times.update) + Line(prefix + "draw", times.draw) +
+                  Line(prefix + "frame", times.frame) + RefreshLine(prefix, times.frame, kFrameBudgetMs);
+    };
+    auto addGroup = [&](const std::string& name, const Times& times) {
+        // A phase the run never reached and a mark with no frame after it are left out.
+        if (times.frame.empty()) return;
+        addLines("  " + name + " (" + std::to_string(times.frame.size()) + " frames) ", times);
+    };
+    addLines("", all_);
+    for (std::size_t p = 0; p < phases_.size(); ++p) addGroup(kPhaseNames[p], phases_[p]);
+    for (const Section& section : sections_) addGroup("mark " + section.name, section.times);
     return report;
 }
 
